The wait hook tests can pass even when the progress window never goes away: a failed wait for it to close ends the test early without telling GoogleTest. A window that stays up must fail the test, and the checks after the wait must still run.

After a blocked call returns, these tests wait with `QTRY_VERIFY_WITH_TIMEOUT(!CWaitHook::IsShowing(), 5000)`. That macro belongs to Qt Test. When the condition does not come true in time, it records the failure with Qt Test and executes a plain `return` from the enclosing function. The enclosing function here is a GoogleTest `TEST` body, and GoogleTest never hears of that failure. The only check on the window closing therefore cannot fail the test, and it also skips whatever follows it.

Suppose `CWaitHook::IsShowing()` stays true after the cancelled `ftp_pwd`. Today the macro gives up after 5000 ms and the body returns. `EXPECT_FALSE(CWaitHook::IsBusy())` and the whole second half about the old press never run, and the test counts as passed if the earlier expectations held. With the wait's result handed to `EXPECT_TRUE`, the same stuck window is a GoogleTest failure and the remaining checks still run. When the window closes promptly, `IsShowing()` turns false and both forms simply move on to the next line.

I keep the event-driven wait, because the window only goes away once control is back in the event loop. A direct `EXPECT_FALSE(CWaitHook::IsShowing())` right after the call would probably be too early. `QTest::qWaitFor` processes events while it polls a predicate and returns a bool, which is what GoogleTest needs, and `QTest` is already used in this code for the mouse click. Three places need the same wait with the same 5000 ms limit, so a small helper holds it, along with a comment saying why the `QTRY_` macros do not suit these tests.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion would also return early. After the delayed `ftp_noop(other)`, that would skip `ftp_quit` and `netvo_release` and leave the second connection open. The login test gets the same treatment, although the wait is its last statement, since a stuck window there passes unnoticed just as easily. The time limit and the condition stay as they are, so a program that closes its window in time sees no difference.

@@ -71,6 +71,14 @@
     }
 };
 
+// Runs the event loop until the progress window has gone; false when it is
+// still up after five seconds. Not a QTRY_ macro: on failure those tell only
+// Qt Test and return from the test, which GoogleTest then counts as passed.
+bool WaitUntilProgressGone()
+{
+    return QTest::qWaitFor([] { return !CWaitHook::IsShowing(); }, 5000);
+}
+
 }  // namespace
 
 TEST(WaitHook, CancelAbortsABlockedCommand)
@@ -92,7 +100,7 @@
     // Events went on while the call blocked: the timer kept firing.
     EXPECT_GE(canceller.ticks, 1);
     // Back in the event loop the window goes away.
-    QTRY_VERIFY_WITH_TIMEOUT(!CWaitHook::IsShowing(), 5000);
+    EXPECT_TRUE(WaitUntilProgressGone());
     EXPECT_FALSE(CWaitHook::IsBusy());
 
     // The next slow call is not cancelled by the old press. (The first
@@ -103,7 +111,7 @@
     ASSERT_EQ(ftp_relogin(other, server.User().c_str(), server.Password().c_str(), ""), 0);
     server.DelayReplies("NOOP", 0.4);
     EXPECT_EQ(ftp_noop(other), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!CWaitHook::IsShowing(), 5000);
+    EXPECT_TRUE(WaitUntilProgressGone());
     ftp_quit(other);
     netvo_release(other);
 }
@@ -120,7 +128,7 @@
     const int result = session->Login(server.HostPort(), server.User(), server.Password(), "", false, true);
     EXPECT_NE(result, 0);
     EXPECT_TRUE(canceller.pressed);
-    QTRY_VERIFY_WITH_TIMEOUT(!CWaitHook::IsShowing(), 5000);
+    EXPECT_TRUE(WaitUntilProgressGone());
 }
 
 TEST(WaitHook, ProgressShowsOnlyAfterTheDelayAndTheWindowStaysWhileBusy)
